The mark's tests check the writer on a few chosen marks and the reader on hand-typed text, but no test gives the reader what format_mark itself wrote. A mark that is written and then refused or misread would lose the moment the clock was last right, so this link should be tested. For each of the seven fields, please check that every value in its range survives writing and reading, through both readers. Please also fix the exact text written for year 9999, and show that a day past its month's end, such as 31 February, is accepted.

The tests treat the two directions of the mark's text separately. The format cases compare format_mark's output with a literal, and the parse cases feed other literals to parse_mark and parse_mark_text. The two halves meet only where somebody happens to type the same bytes on both sides. What the program relies on is that a mark it writes comes back as the same mark, and no test states that directly.

The gap is easiest to see with the year. The format case called largest_fields stops at 2099, although the accepted parse case highest_fields goes up to 9999, which is also last_year in the header that declares mark_record. If the writer went wrong somewhere above 2099, no format case would notice, and the parse case would still pass because its text is typed by hand. I therefore add a format case for 9999 and leave the 2099 case as it is.

The main addition is a parameterised round trip. Each parameter names one field through a pointer to a member of mark_record, together with the lowest and highest value a mark file may hold there. The test starts from the example mark, replaces that one field, formats the mark and hands the bytes to both readers. Both must answer ok and return a mark equal to the one that was written.

I considered adding a read-back to the existing ExactBytes test instead. That would take fewer lines, but it would cover only the handful of marks listed there. Trying every combination of the seven fields is out of the question. Varying one field at a time takes 24 hours, 60 minutes, 60 seconds, 100 hundredths, 12 months, 31 days and 9999 years, which is a little over ten thousand short marks in total. Formatting and parsing that many should be cheap enough for a unit test, and a failing parameter names the field at fault.

Take the example mark with the year changed to 7. The writer should produce "14 5 9 37", CR LF, "7 3 7", and both readers should return hour 14 and year 7 with the other fields unchanged. At present, the case single_digit_year compares the text "1 2 3 4", CR LF, "5 6 7" with a literal and stops there. With the round trip, year 7 is also read back, as are the years on either side of it.

The second example is 31 February 1990. The declaration of valid says that the day is 1 to 31, unchecked against the month, so "14 5 9 37", CR LF, "2 31 1990" is a mark the reader takes. No accepted case says so today, and a well-meant calendar check in the reader could slip in without a failing test. The round trip does not reach this mark either, because the day varies with month 7, which has 31 days, and the month varies with day 3. It therefore needs an accepted case of its own, which expects month 2 and day 31 back unchanged.

Some details of the loop matter. The string must be declared before the stream, because the stream reads from the string's buffer and has to be closed first. I use ASSERT for both the status and the mark, so that a broken reader stops at the first bad value instead of printing thousands of failures for the year. The formatted bytes go into the message, because gtest has no readable form for a mark_record. The year's limits come from first_year and last_year, while the other limits are written as numbers, since I know of no named constants for them.

Besides the tests, the comment at the top that describes the kinds of cases has to mention the round trip. The member pointers are declared with std::int32_t, the type of the fields, so I include <cstdint> directly instead of relying on another header for it. The expectations follow from the documented ranges, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The mark's text: the exact bytes written, and what the reader accepts and refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,7 +17,8 @@
 // Checks the text form of a mark in both directions. Formatting cases compare format_mark's output
 // byte for byte, so spacing, line break and lack of padding are all fixed. Parsing cases run the
 // same bytes through parse_mark on an in-memory stream and through parse_mark_text, and expect one
-// verdict from both. Two further tests look at the stream itself after a parse, because its
+// verdict from both. Round-trip cases feed format_mark's own output to both readers and expect the
+// mark they started from. Two further tests look at the stream itself after a parse, because its
 // position is part of what parse_mark promises its caller.
 struct format_case {
     const char* name;
@@ -49,6 +51,8 @@
                     "12 30 45 0\r\n12 31 1999"},
         format_case{"largest_fields", mark_record{23, 59, 59, 99, 12, 31, 2099},
                     "23 59 59 99\r\n12 31 2099"},
+        format_case{"highest_year", mark_record{23, 59, 59, 99, 12, 31, 9999},
+                    "23 59 59 99\r\n12 31 9999"},
         format_case{"single_digit_year", mark_record{1, 2, 3, 4, 5, 6, 7},
                     "1 2 3 4\r\n5 6 7"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,6 +140,8 @@
         good("plus_signs", "+14 +5 +9 +37\r\n+7 +3 +1990", example),
         good("minus_zero", "-0 -0 -0 -0\r\n1 1 1", {0, 0, 0, 0, 1, 1, 1}),
         good("lowest_fields", "0 0 0 0\r\n1 1 1", {0, 0, 0, 0, 1, 1, 1}),
+        // The day is not checked against the month.
+        good("february_31", "14 5 9 37\r\n2 31 1990", {14, 5, 9, 37, 2, 31, 1990}),
         good("highest_fields", "23 59 59 99\r\n12 31 9999", {23, 59, 59, 99, 12, 31, 9999})),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,6 +179,47 @@
         bad("utf8_spaces", "14\xc2\xa0" "5 9 37\r\n7 3 1990")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One field of the mark and the values a mark file may hold there, both ends included.
+struct field_range {
+    const char* name;
+    std::int32_t mark_record::*field;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+void PrintTo(const field_range& r, std::ostream* os) { *os << r.name; }
+
+class CoreMarkRoundTrip : public ::testing::TestWithParam<field_range> {};
+
+// The other six fields keep the example's values while one runs through its range.
+TEST_P(CoreMarkRoundTrip, EveryValueComesBack) {
+    const field_range& r = GetParam();
+    for (std::int32_t value = r.lowest; value <= r.highest; ++value) {
+        mark_record mark = example;
+        mark.*(r.field) = value;
+        std::string bytes = format_mark(mark);
+        const file_ptr f = open_bytes(bytes);
+        ASSERT_TRUE(f);
+        // Stops at the first bad value: a broken reader would otherwise report thousands.
+        for (const mark_read& back : {parse_mark(f.get()), parse_mark_text(bytes)}) {
+            ASSERT_EQ(back.status, mark_status::ok) << bytes;
+            ASSERT_EQ(back.mark, mark) << bytes;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CoreMarkRoundTrip,
+    ::testing::Values(
+        field_range{"hour", &mark_record::th0, 0, 23},
+        field_range{"minute", &mark_record::tm0, 0, 59},
+        field_range{"second", &mark_record::ts0, 0, 59},
+        field_range{"hundredths", &mark_record::ths0, 0, 99},
+        field_range{"month", &mark_record::tmo0, 1, 12},
+        field_range{"day", &mark_record::td0, 1, 31},
+        field_range{"year", &mark_record::ty0, first_year, last_year}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The reader stops right after the seventh number's last digit: what follows stays unread.
 TEST(CoreMarkParseStop, NothingAfterTheSeventhNumberIsTaken) {
     struct {
